A body of plain English text counts as ASCII only if its charset is UTF-8, US-ASCII or one of the listed Windows and ISO 8859 pages. The same bytes labelled KOI8-R, a common DOS page, Shift_JIS, GBK, Big5, an EUC charset or ISO-2022-JP lose their word places and the ASCII mark, so near searches must go back to the message text. Such texts should count as ASCII too, wherever the converter reads those bytes as ASCII. Bytes below 0x80 that belong to a multi-byte character or an escape sequence must not be mistaken for ASCII. The indexed words must stay the same.

The decision about whether a text is ASCII rests on `KeepsAscii`. It holds a fixed list of 22 code pages, from 65001 and 20127 through the Windows pages 1250 to 1258 to the ISO 8859 pages. It keeps those that are valid and turn the 128 bytes below 0x80 into exactly the same characters. Any page that is not in that list gets false, whatever the text contains.

Two places depend on that answer. `AddText` uses it to choose between `AddByParts`, which works on the bytes, and the general route that decodes, composes and lowers the whole text. `NotePlain` uses it to decide whether the text is plain. When it is not, `FAsciiTexts` becomes false, and while places are recorded any page but UTF-8 also sets `FPlacesKept` to false.

The second effect is the one that matters to a user. `NearHolds` is documented to give -1 when there are no places, and it can give 0 only when all the texts were ASCII. The search engine asks it about near searches, so a -1 means that the message's own text has to be read. An English reply sent by a Russian or Japanese mail program pays that price only because of its charset label.

Take the body `alpha beta` with a charset that resolves to 20866. Today `KeepsAscii(20866)` is false, so `plain` is false, `FAsciiTexts` turns false, and with placing on `FPlacesKept` turns false as well. With the new rule all ten bytes are below 0x80 and the page is known to read them as ASCII, so `NotePlain` returns before it touches either flag. `AddText` then sends the text to `AddByParts`.

The obvious move is to add more numbers to the list, and for single-byte pages that is right. In KOI8-R, Thai 874 and the DOS pages a byte below 0x80 is a character of its own wherever it stands, just as in 1251. `AddByParts` can therefore cut even a text with Cyrillic letters in it, because it decodes only the parts that hold other bytes. These pages can share the treatment that the present 22 get.

For the double-byte pages the same move would be wrong. In Shift_JIS the bytes 0x83 0x5C are one katakana letter, and the second byte on its own is a backslash. `AddByParts` takes an ASCII separator followed by an ASCII byte or the end as a cut, so it would split that letter in two. These pages are safe only when the whole text has no byte of 0x80 or more. That makes the question one about the text as well as about the page.

ISO-2022-JP needs one more condition, because its escape sequences and the characters between them are themselves bytes below 0x80. A text with `ESC $ B` in it passes a test on the high bit alone and yet is Japanese. So for pages 50220 to 50222 I also require that none of the bytes 0x0E, 0x0F and 0x1B occurs. Without them the converter has no reason to leave ASCII.

That gives three ways in which a page can keep ASCII, plus none at all, and a small enumeration says this more clearly than several lists with separate predicates. `AsciiUseOf` answers for the page, and `IsAsciiText` combines that answer with the bytes. `AddText` goes by the bytes if the page always keeps ASCII or if this text is ASCII. `NotePlain` asks only the second question, since it has always wanted the entire text to be ASCII.

I keep the existing habit of testing each candidate against the converter once, because it guards against wrong assumptions about the tables. If the converter for 932 reads 0x5C as a yen sign, the page fails the comparison and stays on the general route, as today. A page that is not available at all gets no entry either, and `AddText` turns it away, as today. For the ISO-2022 pages the test string has to leave out the three shift bytes, since they would rightly not come back as characters.

The comparison needs one relaxation. Converter tables for the DOS pages probably exchange a few control characters, such as 0x1A and 0x7F, and strict equality would then reject 437 or 866 for a difference that cannot affect a word. A control character is a separator whichever one it is, so I accept one control for another. Letters, digits and punctuation still have to match exactly.

UTF-7 and HZ stay out on purpose. They introduce encoded characters with a plus sign or a tilde, which ordinary text also contains, so the bytes cannot tell the two uses apart cheaply. The UTF-16 pages are also left out. A charset whose code page is unknown is still turned away in `AddText` by the `IsValidCodePage` check, which comes before the new condition.

The words themselves must not change. For an ASCII text the decoded form equals the bytes, apart from controls that separate words anyway, so both routes should produce the same words in the same order. For Cyrillic text in KOI8-R the cut falls only at a separator followed by ASCII or the end, and no composition reaches across that point. A Shift_JIS text with the bytes 0x83 0x5C fails `IsAsciiText`, so `AddText` still decodes it whole.

The zero-byte rule in `NotePlain` also has to survive. A text that consists of a single zero byte counts as plain today regardless of the page, and `zero == 0` keeps that. A zero in the middle still makes `whole` false. The separate validity check can go from this expression, because a page gets an entry only after it has proved valid. `AddByParts` gives up its own lambda for the shared `IsAsciiByte`, so that both sides use one definition of an ASCII byte.

Tests should pin down a KOI8-R and a Shift_JIS body of plain ASCII, each of which should encode non-empty places with `PlacesAsciiTexts` set and give 1 from `NearHolds` for two neighbouring words. Beside them belong an ISO-2022-JP body with an escape sequence and a Shift_JIS body with 0x83 0x5C, both of which must leave the places empty. It still has to be checked that the charset table resolves these names to the page numbers I list. A comparison of the word text with that of the same content in UTF-8 would confirm that the index is unaffected.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -38,22 +39,72 @@
 
 constexpr int32_t kUtf8CodePage = 65001;
 
-// Code pages that give every byte below 0x80 as that character, checked once each.
-bool KeepsAscii(int32_t CodePage) {
-    static const std::vector<int32_t> kept = [] {
-        std::string ascii;
-        std::u16string same;
-        for (int c = 0; c < 0x80; ++c) {
-            ascii += static_cast<char>(c);
-            same += static_cast<char16_t>(c);
-        }
-        std::vector<int32_t> pages;
-        for (int32_t page : {65001, 20127, 1250,  1251,  1252,  1253,  1254,  1255,  1256,  1257,  1258,
-                             28591, 28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599, 28603, 28605})
-            if (IsValidCodePage(page) && CodePageToWide(ascii, page) == same) pages.push_back(page);
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The bytes by which the ISO-2022 code pages leave ASCII: shift out, shift in and escape.
+bool IsShiftByte(char c) { return c == '\x0E' || c == '\x0F' || c == '\x1B'; }
+
+bool IsControlUnit(char16_t unit) { return unit < 0x20 || unit == 0x7F; }
+
+// Where the bytes below 0x80 of a code page are the ASCII characters.
+enum class TAsciiUse {
+    // Nowhere, or not known.
+    None,
+    // Everywhere, whatever bytes stand around them.
+    Always,
+    // In a text of such bytes only: after a byte of 0x80 or more they may end a character.
+    Alone,
+    // As Alone, and only in a text without a shift byte.
+    Unshifted,
+};
+
+struct TAsciiPage {
+    int32_t CodePage;
+    TAsciiUse Use;
+};
+
+// Whether the converter reads the bytes below 0x80 as ASCII. One control character may stand for
+// another, as tables of the DOS code pages have it: each of them only separates words.
+bool ReadsAscii(int32_t CodePage, TAsciiUse Use) {
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c)
+        if (Use != TAsciiUse::Unshifted || !IsShiftByte(static_cast<char>(c))) ascii += static_cast<char>(c);
+    const std::u16string wide = CodePageToWide(ascii, CodePage);
+    return std::equal(ascii.begin(), ascii.end(), wide.begin(), wide.end(), [](char byte, char16_t unit) {
+        const auto c = static_cast<char16_t>(byte);
+        return unit == c || (IsControlUnit(c) && IsControlUnit(unit));
+    });
+}
+
+// How a code page keeps ASCII; each page is checked once. UTF-7 and HZ are left out: they begin
+// their other characters with a plus sign or a tilde, which plain text has too.
+TAsciiUse AsciiUseOf(int32_t CodePage) {
+    static const std::vector<TAsciiPage> kept = [] {
+        std::vector<TAsciiPage> pages;
+        auto keep = [&pages](TAsciiUse use, std::initializer_list<int32_t> candidates) {
+            for (int32_t page : candidates)
+                if (IsValidCodePage(page) && ReadsAscii(page, use)) pages.push_back({page, use});
+        };
+        // UTF-8 and the single-byte pages: US-ASCII, Windows, ISO 8859, KOI8 and DOS.
+        keep(TAsciiUse::Always, {65001, 20127, 1250,  1251,  1252,  1253,  1254,  1255,  1256,  1257,  1258,
+                                 28591, 28592, 28593, 28594, 28595, 28596, 28597, 28598, 28599, 28603, 28605,
+                                 20866, 21866, 437,   850,   852,   855,   857,   858,   862,   866,   874});
+        // Shift_JIS, GBK, Korean, Big5, the EUC pages and GB18030.
+        keep(TAsciiUse::Alone, {932, 936, 949, 950, 20932, 20936, 51932, 51936, 51949, 54936});
+        // ISO-2022-JP.
+        keep(TAsciiUse::Unshifted, {50220, 50221, 50222});
         return pages;
     }();
-    return std::find(kept.begin(), kept.end(), CodePage) != kept.end();
+    const auto found =
+        std::find_if(kept.begin(), kept.end(), [&](const TAsciiPage& page) { return page.CodePage == CodePage; });
+    return found == kept.end() ? TAsciiUse::None : found->Use;
+}
+
+// Whether the bytes of the text are ASCII characters throughout in its code page.
+bool IsAsciiText(std::string_view Text, int32_t CodePage) {
+    const TAsciiUse use = AsciiUseOf(CodePage);
+    if (use == TAsciiUse::None || !std::all_of(Text.begin(), Text.end(), IsAsciiByte)) return false;
+    return use != TAsciiUse::Unshifted || std::none_of(Text.begin(), Text.end(), IsShiftByte);
 }
 
 // The lower-case form of each ASCII character, and whether it is a word character then.
@@ -164,19 +215,22 @@
         NotePlain(whole, codePage);
     }
     if (Text.empty() || !IsValidCodePage(codePage)) return false;
-    if (KeepsAscii(codePage)) return AddByParts(Text, codePage, Mark);
+    // Where a byte below 0x80 may belong to another character, only a text that is ASCII
+    // throughout is cut by its bytes.
+    if (AsciiUseOf(codePage) == TAsciiUse::Always || IsAsciiText(Text, codePage))
+        return AddByParts(Text, codePage, Mark);
     return AddPrepared(Prepared(CodePageToWide(Text, codePage)), Mark);
 }
 
 bool TSeWordList::AddByParts(std::string_view Text, int32_t CodePage, int Mark) {
     static const TAsciiWordTable table;
-    auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    // Every byte below 0x80 is that character here: by the code page, or as the whole text is ASCII.
     const size_t n = Text.size();
     // An ASCII separator followed by an ASCII character or the end: no composition reaches across
     // it, and no word.
     auto parts = [&](size_t at) {
         const auto c = static_cast<unsigned char>(Text[at]);
-        return c < 0x80 && !table.Word[c] && (at + 1 == n || ascii(Text[at + 1]));
+        return c < 0x80 && !table.Word[c] && (at + 1 == n || IsAsciiByte(Text[at + 1]));
     };
     char16_t word[MaxWordLength];
     size_t i = 0;
@@ -184,7 +238,7 @@
         while (i < n && parts(i)) ++i;
         const size_t start = i;
         bool plain = true;
-        for (; i < n && !parts(i); ++i) plain = plain && ascii(Text[i]);
+        for (; i < n && !parts(i); ++i) plain = plain && IsAsciiByte(Text[i]);
         const std::string_view part = Text.substr(start, i - start);
         if (part.empty()) continue;
         // A part with other characters goes the general way; an ASCII one is a single word.
@@ -370,9 +424,8 @@
     // The list reads up to a zero byte, a search reads on: only a zero that ends the text is let by.
     const size_t zero = Text.find('\0');
     const bool whole = zero == std::string_view::npos || zero + 1 == Text.size();
-    const bool plain =
-        whole && (zero == 0 || (IsValidCodePage(CodePage) && KeepsAscii(CodePage))) &&
-        std::all_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // A text of that zero alone has no words in any code page.
+    const bool plain = whole && (zero == 0 || IsAsciiText(Text, CodePage));
     if (plain) return;
     FAsciiTexts = false;
     if (FPlacing && !(whole && CodePage == kUtf8CodePage && IsValidCodePage(CodePage))) FPlacesKept = false;
